A player who pauses in the middle of a level cannot look up what the objective panel said about it. The pause panel shows two figures and its buttons, but not how the last customer pays or what keeps the stars. The objective panel also promises "Patience above half keeps 3 stars" in a relaxed level, where no stars can be won.

Pause should repeat the rules particular to the level, on a larger card if they need the room. In a relaxed level, both panels should say "Relaxed mode: no stars", as the success panel does. Other levels' objective panels should look as they do today.

The objective panel carries two kinds of information. Three rows, `Pick`, `Ring` and `Change`, explain how to serve any customer and never vary. The other two depend on the level: the `Terminal` row tells how the last customer pays when that is not in cash, and the `Stars` row tells what keeps the stars. The player sees this before play begins, yet the payment row only matters at the last customer, when the panel is long closed.

The pause panel is the natural place to look such things up, but `pause` builds only the `LevelCustomers` and `VisitsDone` figures and then the buttons. It doesn't receive the level table either, so it has no customer count with which to ask how the last customer pays. That is why `buildPanels` has to hand it `table`, as it already does for `objective` and `success`.

The second problem is a contradiction between two panels. `success` checks `PlayMode::relaxed(s.world->prefs())`, hides its stars and writes "Relaxed mode: no stars". `objective` makes no such check, so a relaxed level opens with "Patience above half keeps 3 stars" and ends by saying that there are none. If pause simply copied the present star row, it would repeat the same false promise, so I treat both problems as one piece of work.

The cheapest approach would be to paste the terminal block and the star row into `pause` and add a relaxed check in both functions. I don't want that, because the objective and pause could then drift apart just as the objective and success panels have. Instead, `levelRules` decides which level-specific rows apply, and `addRules` draws a list of rows. Each panel chooses only where its rows start and how far apart they stand.

I also considered a button on the pause panel that opens the objective again. `UIHelper` has operations for showing and closing the objective, but the level waits behind that panel, and its button closes it as the start of play. Reopening it from pause would mix two waiting states and would need work in the screen class. Two rows of text on the pause card avoid all of that.

The terminal row is currently built by hand with `picture` and `caption`, since its pictures are not all 52 by 52: the card is 58 by 36 and the phone 28 by 52. Otherwise it has the same layout as the rows made by `line`: the same text offset, a height of 56, the same ink colour and left alignment. Giving `line` an icon size that defaults to `kRowIcon` makes the special case unnecessary. Calls that pass no size still get 52 by 52, and the names `TerminalIcon` and `Terminal` come out as before, because `line` appends `Icon` to the row's name.

For an ordinary level the objective must not move. Take a level whose last customer pays by card. Today the top is 66 and the pitch 47, so the rows stand at 66, 19, -28, -75 and -122. With the new code, `levelRules` returns two rows, the list has five, `five` is true, and `addRules` computes the same five positions from the same 66 and 47. The texts, the font size of 30, the icons' x of -290 and the width of 560 also stay as they are.

When the last customer pays cash, `levelRules` returns the star row alone, so the objective has four rows. The top is then 58 and the pitch 54, which puts them at 58, 4, -50 and -104, exactly where they stand today. Counting rows works here as a replacement for the `terminal` flag because `levelRules` always returns precisely one row about stars, relaxed or not, and the payment row is the only optional one.

Now take the same card level in relaxed mode. Today its fifth row shows `star_full` and "Patience above half keeps 3 stars". Afterwards the row at -122 shows `mode_relaxed` and "Relaxed mode: no stars". I keep the object's name as `Stars`, so anything that finds the row by name still does. The wording moves into `kNoStars`, which the success panel uses too, so the panels cannot disagree about the sentence later.

The pause card needs more room. On `panel_small` the figures stand at 56 and the Resume button at -8, which leaves no space for even one 52-pixel icon. The `panel` sprite already holds the objective, whose content runs from 120 down to a button at -194, so I use it for pause as well. The figures go to 126, Resume to -62 and the main menu button to -164. That keeps the distance of 102 between the two wide buttons, and the restart and settings buttons stay level with Resume.

The rule rows sit between the figures and Resume. With two rows they stand at 72 and 24. The lower icon then reaches down to -2, which should clear the Resume button, judging by the objective, where a button of the same scale stands 72 below its last row. With a single row I place it at 48, midway between those two positions, so that a cash level doesn't show an obvious hole. The centres of the rows' icons at -290 match the left edge of the first figure's label box, so the card lines up without further adjustment.

Both panels read the play mode and `Constants::LevelNumber` while the scene is being built, which is also when the success panel reads the mode. A change of mode while the level runs would therefore not alter these rows. That matches the success panel, so the three stay consistent with each other, but whether the mode can be switched from the settings during a level still has to be checked. If it can, all three panels need the same treatment, and that is a separate question.

The pause buttons keep their names, operations, scales and shortcut keys; only their positions change. The two figures are still assigned to `totalCustomersText` and `totalVisitingCustomersText`, so the customer loop keeps updating them. A test that presses buttons by object is unaffected, while one that taps fixed screen coordinates on the pause panel would need the new positions.

Tests should pin a few things down. For a terminal level, the pause panel should contain the same `Terminal` and `Stars` texts as the objective; for a cash level it should have `Stars` and no `Terminal`. In relaxed mode both panels should read "Relaxed mode: no stars", and neither should mention keeping 3 stars. The positions of the objective rows in ordinary levels, with four rows and with five, are worth asserting too, since the row layout now comes from a shared function. Finally, someone should look at the pause card once on screen, because the spacing follows from these coordinates and not from measured sprite sizes.

@@ -44,6 +44,13 @@
 constexpr float kRaysTurn = -0.25f;     // degrees a frame
 // The revive offer stands this long before only its close button is left.
 constexpr int kOfferSeconds = 8;
+// The rows that tell a level's rules: their icons' x, the width of their texts, and the size
+// of a row's icon unless the row says otherwise.
+constexpr float kRulesX = -290;
+constexpr float kRulesWidth = 560;
+constexpr Vec2 kRowIcon{52, 52};
+// What a relaxed level says wherever another would speak of its stars.
+constexpr const char* kNoStars = "Relaxed mode: no stars";
 
 Button& wide(Object& card, std::string name, std::string_view sprite, Vec2 at, std::string text,
              Component& target, std::string_view op, float scale = 1, int fontSize = 34) {
@@ -63,12 +70,49 @@
 
 // A row of an icon and a line of text `width` wide.
 Text& line(Object& card, std::string name, std::string_view icon, Vec2 at, std::string text,
-           int fontSize = 30, float width = 440) {
-    picture(card, name + "Icon", icon, at, {52, 52});
+           int fontSize = 30, float width = 440, Vec2 iconSize = kRowIcon) {
+    picture(card, name + "Icon", icon, at, iconSize);
     Text& t = caption(card, std::move(name), std::move(text), fontSize,
                       at + Vec2{30 + width / 2, 0}, {width, 56}, ui::kInk);
     t.align = TextAlign::Left;
     return t;
+}
+
+// One rule of the level, shown as a row of a card.
+struct Rule {
+    const char* name;
+    const char* icon;
+    Vec2 iconSize;
+    const char* text;
+};
+
+// The rules that differ from level to level, for a level of `customers`: how the last customer
+// pays, when that is at the terminal (from level 4 on), and always one row about the stars.
+std::vector<Rule> levelRules(Scene& s, int customers) {
+    using Method = PaymentChoice::Method;
+    static constexpr Rule kTerminal[] = {
+        {"Terminal", "card", {58, 36}, "The last one pays by card"},
+        {"Terminal", "phone", {28, 52}, "The last one pays by phone"},
+        {"Terminal", "eye_scanner", {52, 52}, "The last one pays by eye scan"}};
+    std::vector<Rule> rules;
+    const Method last = PaymentChoice::methodFor(Constants::LevelNumber, customers, customers);
+    if (last != Method::Cash) rules.push_back(kTerminal[static_cast<std::size_t>(last)]);
+    // How the stars are kept: a star goes the first time a patience bar falls below half, and
+    // another the first time one falls below a quarter. A relaxed level has none to keep.
+    if (PlayMode::relaxed(s.world->prefs()))
+        rules.push_back({"Stars", "mode_relaxed", kRowIcon, kNoStars});
+    else
+        rules.push_back({"Stars", "star_full", kRowIcon, "Patience above half keeps 3 stars"});
+    return rules;
+}
+
+// The rules as rows down the card, the first at `top` and each `pitch` below the one before.
+void addRules(Object& card, const std::vector<Rule>& rules, float top, float pitch) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& r = rules[i];
+        line(card, r.name, r.icon, {kRulesX, top - pitch * static_cast<float>(i)}, r.text, 30,
+             kRulesWidth, r.iconSize);
+    }
 }
 
 // The customers the level being played brings.
@@ -84,67 +128,49 @@
     const int customers = customersOf(table);
     caption(card, "Goal", "Serve " + std::to_string(customers) + " customers", 44, {0, 120},
             {640, 64}, ui::kInk);
-    using Method = PaymentChoice::Method;
-    const Method last = PaymentChoice::methodFor(Constants::LevelNumber, customers, customers);
-    const bool terminal = last != Method::Cash;
-    const float pitch = terminal ? 47 : 54;
-    const float top = terminal ? 66 : 58;
-    constexpr float kIcons = -290;
-    constexpr float kWidth = 560;
-    line(card, "Pick", "emoji_cart", {kIcons, top}, "Tap the goods they ask for", 30, kWidth);
-    line(card, "Ring", "emoji_receipt", {kIcons, top - pitch}, "Key each price into the till", 30,
-         kWidth);
-    line(card, "Change", "coin_icon", {kIcons, top - 2 * pitch}, "Count out their change", 30,
-         kWidth);
-    // From level 4 on a line tells how the last customer pays at the terminal.
-    if (terminal) {
-        struct Terminal {
-            const char* icon;
-            Vec2 size;
-            const char* text;
-        };
-        static constexpr Terminal kLines[] = {
-            {"card", {58, 36}, "The last one pays by card"},
-            {"phone", {28, 52}, "The last one pays by phone"},
-            {"eye_scanner", {52, 52}, "The last one pays by eye scan"}};
-        const Terminal& t = kLines[static_cast<std::size_t>(last)];
-        const Vec2 at{kIcons, top - 3 * pitch};
-        picture(card, "TerminalIcon", t.icon, at, t.size);
-        Text& text = caption(card, "Terminal", t.text, 30, at + Vec2{30 + kWidth / 2, 0},
-                             {kWidth, 56}, ui::kInk);
-        text.align = TextAlign::Left;
-    }
-    // How the stars are kept: a star goes the first time a patience bar falls below half, and
-    // another the first time one falls below a quarter.
-    line(card, "Stars", "star_full", {kIcons, top - (terminal ? 4 : 3) * pitch},
-         "Patience above half keeps 3 stars", 30, kWidth);
+    // How a customer is served, the same in every level, then the level's own rules.
+    std::vector<Rule> rules = {
+        {"Pick", "emoji_cart", kRowIcon, "Tap the goods they ask for"},
+        {"Ring", "emoji_receipt", kRowIcon, "Key each price into the till"},
+        {"Change", "coin_icon", kRowIcon, "Count out their change"}};
+    const std::vector<Rule> own = levelRules(s, customers);
+    rules.insert(rules.end(), own.begin(), own.end());
+    const bool five = rules.size() > 4;  // five rows stand closer together than four
+    const float top = five ? 66 : 58;
+    const float pitch = five ? 47 : 54;
+    addRules(card, rules, top, pitch);
     Button& play = wide(card, "Play", "button_primary", {0, -194}, "Let's go!", *s.screen,
                         "CloseObjectivePressedTimeDelay", 0.9f);
     ui::keys(play.object(), {"Space", "Return"});
     return *card.parent();
 }
 
-Object& pause(Scene& s) {
-    Object& card = ui::panel(*s.panels, "PausePanel", "panel_small", "Paused");
+// Pause recalls the level's own rules: the objective is out of sight once the level runs.
+Object& pause(Scene& s, const std::vector<Customers>& table) {
+    Object& card = ui::panel(*s.panels, "PausePanel", "panel", "Paused");
     // The level's customers and the visits so far (a revived level has one visit more).
     const auto figure = [&](const char* name, const char* label, float x) -> Text& {
-        Text& l = caption(card, std::string(name) + "Label", label, 26, {x - 80, 56}, {200, 40},
+        Text& l = caption(card, std::string(name) + "Label", label, 26, {x - 80, 126}, {200, 40},
                           ui::kInk);
         l.align = TextAlign::Right;
-        Text& n = caption(card, name, "0", 30, {x + 60, 56}, {60, 40}, ui::kInk);
+        Text& n = caption(card, name, "0", 30, {x + 60, 126}, {60, 40}, ui::kInk);
         n.align = TextAlign::Left;
         return n;
     };
     s.main->totalCustomersText = &figure("LevelCustomers", "Customers", -110);
     s.main->totalVisitingCustomersText = &figure("VisitsDone", "Visits done", 150);
+    // One or two rows between the figures and the buttons; one alone stands midway.
+    const std::vector<Rule> rules = levelRules(s, customersOf(table));
+    const float top = rules.size() > 1 ? 72 : 48;
+    addRules(card, rules, top, 48);
     Button& resume =
-        wide(card, "Resume", "button_primary", {0, -8}, "Resume", *s.screen, "ResumeDelay", 0.9f);
+        wide(card, "Resume", "button_primary", {0, -62}, "Resume", *s.screen, "ResumeDelay", 0.9f);
     ui::keys(resume.object(), {"Escape", "Space", "Return"});
-    wide(card, "Home", "button_secondary", {0, -110}, "Main menu", *s.screen, "PauseHomeDelay",
+    wide(card, "Home", "button_secondary", {0, -164}, "Main menu", *s.screen, "PauseHomeDelay",
          0.9f);
-    round(card, "Restart", "icon_restart", {-215, -8}, *s.screen, "PauseRestartDelay", 0.7f);
+    round(card, "Restart", "icon_restart", {-215, -62}, *s.screen, "PauseRestartDelay", 0.7f);
     Button& settings =
-        round(card, "Settings", "icon_settings", {215, -8}, *s.settings, "Open", 0.7f);
+        round(card, "Settings", "icon_settings", {215, -62}, *s.settings, "Open", 0.7f);
     ui::keys(settings.object(), {"S"});
     return *card.parent();
 }
@@ -239,7 +265,7 @@
     if (PlayMode::relaxed(s.world->prefs())) {
         stars.setActive(false);
         picture(card, "RelaxedIcon", "mode_relaxed", {-150, 124}, {96, 96});
-        caption(card, "Relaxed", "Relaxed mode: no stars", 34, {60, 124}, {360, 60}, ui::kInk);
+        caption(card, "Relaxed", kNoStars, 34, {60, 124}, {360, 60}, ui::kInk);
     }
     const int customers = customersOf(table);
     line(card, "ServedLabel", "customer_icon", {-190, 34}, "Customers served", 32);
@@ -397,7 +423,7 @@
     const std::vector<Customers> table = levelTable();
     UIHelper& screen = *s.screen;
     screen.objectivePopup = &objective(s, table);
-    screen.pausePopup = &pause(s);
+    screen.pausePopup = &pause(s, table);
     screen.successPopUp = &success(s, table);
     screen.failPopUp = &fail(s);
     screen.revivePopup = &revive(s);
